The keeper tests cover only windows whose owner names an heir for the keys. KeyboardKeeper also promises something when the owner names none: the keys stay where Qt put them, or go to the window's first widget that takes them. Nothing here checks that, so a regression could leave a window with no keyboard holder unnoticed.

Please cover a holder that is disabled, one that is deleted, and one that is deleted under a dialog, with no heir named. Also check that an heir named again later is used at the next loss. The existing checks stay as they are.

The fixture builds one KeyboardKeeper whose heir function returns the text while it is visible and the list otherwise. In practice that function always has an answer, because the list stands behind the text. The tests therefore exercise only the branch where the owner names an heir. The contract of KeyboardKeeper has a second branch: the heir function may answer none, and the keys then stay where Qt put them, or go to the window's first widget that takes them. The comment at the top of the file does not mention this case either.

This branch deserves its own checks because its failure is easy to miss. If the keeper did nothing when the heir is null, a deleted holder would leave the window with no focus widget at all, and typing would go nowhere. If it were too eager, it would move the keys away from the widget Qt had just chosen. These are two different mistakes, so I want one case for each half of the promise.

The fixture needs a way to answer none. Hiding the text and deleting the list would also make the existing function return null, since list is a QPointer, but that removes two of the four widgets and makes the focus order harder to reason about. A second fixture with its own keeper would repeat the whole window setup. A boolean member, namesHeir, that the heir function reads first is smaller. It defaults to true, so the existing tests get the same heir as before. I declare it ahead of window, so that it is destroyed after the window, to which the keeper is probably parented.

Take the deletion case with all four widgets shown and the keys on the button. Under the present heir function, deleting the button makes the function return text, and settledFocus() is text. With namesHeir false the function returns nullptr. Qt leaves the keys with no widget after a deletion, so the keeper has to fall back to the first widget that takes them, and that is the field. The button's next neighbour would be the list, so expecting the field also separates "first in the window" from "next after the lost one".

Now take the disabled case with the keys on the field. With an heir named, the keeper would move the keys on to text. With none named, Qt's own choice stands: setEnabled(false) passes the keys to the next widget in the tab order, which is the button, and settledFocus() should be the button. I use disabling here because Qt itself picks a live widget at that moment, so the case pins down that the keeper leaves that choice alone.

The same test then sets namesHeir back to true and hides the field without focusing it again. The field holds the keys only because the keeper put them there, so this step checks two things: a widget that received the keys through the fallback is watched like any other holder, and the heir function is asked at the time of the loss rather than remembered. The expected result is text, which is still visible.

The dialog case gets a separate test because the loss happens while the window is inactive, and the keys are settled only once the window is active again. On activation Qt may itself focus the first widget in the tab order, or the keeper may do it. Both routes should end in the field, so the expectation does not depend on which one acts first. I follow the sequence the test of a widget deleted under a dialog already uses: wait for the dialog to be active, delete the button, hide the dialog, reactivate the window, then wait again.

The expectations rest on the documented contract of KeyboardKeeper, and its implementation should still be checked against them, mainly that "first" follows the tab or creation order; the field comes first in both. Nothing outside the tests has to change. I extend the opening comment with the no-heir rule and reword the comment above the heir function, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The keeper of a window's keys, in a window of the test's own on an X
 // server (offscreen no widget takes the focus): a widget holding the keys
 // that is hidden, disabled or deleted hands them to the heir the window
-// names (its text, else its list), also when it goes under a dialog; a widget
-// given the keys on purpose keeps them.
+// names (its text, else its list), also when it goes under a dialog; with no
+// heir named they stay where Qt put them, or go to the window's first widget
+// that takes them; a widget given the keys on purpose keeps them.
 #include "ui_kit/keyboard_keeper.h"
 
 #include "support/event_wait.h"
@@ -43,8 +44,11 @@
         for (QWidget *widget : {static_cast<QWidget *>(text), static_cast<QWidget *>(list), static_cast<QWidget *>(field),
                                 static_cast<QWidget *>(button)})
             column->addWidget(widget);
-        // The heir: the text while it shows, else the list.
+        // The heir: the text while it shows, else the list; none while the
+        // test has the owner name none.
         new KeyboardKeeper(&window, [this]() -> QWidget * {
+            if (!namesHeir)
+                return nullptr;
             if (text && text->isVisible())
                 return text;
             return list;
@@ -68,6 +72,8 @@
         return QApplication::focusWidget();
     }
 
+    // Whether the owner names an heir now; outlives the window.
+    bool namesHeir = true;
     QWidget window;
     QPointer<QPlainTextEdit> text;
     QPointer<QListWidget> list;
@@ -125,6 +131,45 @@
     window.activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &window; }));
     EXPECT_EQ(settledFocus(), text);
+}
+
+TEST_F(KeyboardKeeperTest, WithNoHeirNamedTheKeysStayWhereQtPutThemElseGoToTheFirstWidget)
+{
+    namesHeir = false;
+
+    // Disabled: Qt gives the keys to the next widget of the tab order (the
+    // button), and they stay there.
+    focusAndSettle(field);
+    field->setEnabled(false);
+    EXPECT_EQ(settledFocus(), button);
+
+    // Deleted: Qt leaves the keys with no widget; they go to the window's
+    // first one that takes them, not to the button's neighbour.
+    field->setEnabled(true);
+    focusAndSettle(button);
+    delete button;
+    EXPECT_EQ(settledFocus(), field);
+
+    // An heir named again takes the keys from the widget that got them so.
+    namesHeir = true;
+    field->hide();
+    EXPECT_EQ(settledFocus(), text);
+}
+
+TEST_F(KeyboardKeeperTest, WithNoHeirNamedAWidgetDeletedUnderADialogLeavesTheKeysToTheFirstWidget)
+{
+    namesHeir = false;
+    focusAndSettle(button);
+    QDialog dialog(&window);
+    new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+    delete button;
+    dialog.hide();
+    window.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    EXPECT_EQ(settledFocus(), field);
 }
 
 namespace {
